The split-rule and missing-pts tests check the duration each segment's close gives the host but never look at the playlist. The numbering test reads names and the media sequence from the last playlist and skips the durations. The public header promises that both durations agree, and players rely on the playlist's. Please have these three tests compare the last playlist's entries, name and duration, with the segment closes. Also cover a sliding hls_list_size: at each rewrite, the playlist should list the newest closed segments with their durations and the right media sequence.

The segmenter reports a segment's length twice: as an argument of the close that the host receives, and as the `#EXTINF` line of the segment's playlist entry. The public header describes the duration given to `close_io` as the same as that of the playlist entry. A player only ever sees the second value, so a difference between the two is a fault that a host cannot detect from `close_io` alone.

`SplitRule` compares `segment_closes(run.host)` with `c.closes`, then checks that opens match closes. That pins the duration in the close precisely, but the playlist written in the same run is left unread. The test on packets without pts does the same: it expects closes of 1.200000 and 1.600000 seconds and then goes on to `opens_match_closes`. If an entry carried another duration in either run, both tests would still pass.

`SegmentNumbering` does read the last playlist, but it keeps only lines that begin with `live` and the media sequence line. The `#EXTINF` lines go through the loop and are ignored. The url test has the same loop over the text and keeps only lines that do not begin with `#`. So the playlist is already split into lines in two places, and neither reads a duration.

I want one way to read a playlist's entries and one way to state what they should be. `playlist_entries` turns the text into strings such as `live0.ts 1.200000`, and `closed_entries` cuts each close line down to the same two fields. Both sides then become vectors of strings, which gtest prints in full when they differ, so a failure shows at once which segment disagrees.

I considered using `expected_playlist` in each of these cases instead, since it compares the text byte for byte. It would need a target duration and a media sequence for every case of the split table, which means more literals to maintain for properties that those cases are not about. Deriving the expected entries from the closes states the actual promise, namely that the two reports agree, and any split case added later is covered without extra data.

The missing-pts run is a good example. Its second close line is `live1.ts 1.600000 22 -9223372036854775808 128`. Under the present lines, a playlist that gave 0.800000 for `live1.ts` would pass, because nothing reads it. With the comparison in place, the expected entry is `live1.ts 1.600000`, the listed one would be `live1.ts 0.800000`, and the test fails on that pair.

Reading an entry needs a little care. The duration lies between `#EXTINF:` and the comma, and the name is the next line that is neither empty nor a comment. I clear the remembered duration once a name has used it, so that an entry without its own `#EXTINF` line comes out with an empty duration instead of borrowing the one before it. Such an entry then differs from its close, which is what I want.

Cutting a close line at its second space works only while the segment name holds no space. The names in the three existing tests that get the comparison all come from `live` and a number, so this holds. I leave the url test without a duration check: its closes carry the folder part, which the playlist entries drop, and removing it in the test would mean repeating the segmenter's own path rule there.

For the numbering cases, the number of entries differs from the number of closes when a window is set. The case with `hls_wrap` 3 and a window of 2 closes five segments and lists two, `live0.ts` and `live1.ts`. I therefore compare the listed entries with the same number of closes taken from the end. The existing check on the joined names still decides how many entries there must be, so a playlist that lists too few cannot slip through. An assertion that the list is no longer than the closes keeps the iterator arithmetic valid.

The table tests only look at the last playlist, while a live player reads the intermediate ones. A window that drops the wrong entry in the middle of a run could still look right at the end. So I add a test that goes through each playlist the host received. One is written at each split and one at the trailer, so there should be exactly as many playlists as closes, and the playlist at index `i` describes the first `i + 1` closed segments.

The durations in that run have to differ, otherwise an entry with its neighbour's duration would go unnoticed. With `hls_time` 1 and key frames at 0, 12, 20, 35 and 40 in a 1/10 time base, the split points at 10, 20, 30 and 40 are each met by one of the later frames. The segments last 1.2, 0.8, 1.5, 0.5 and 0.1 seconds. The last value is one tick, in line with the cases of the split table that end on a lone key frame. I pin these closes literally, so that the test does not merely compare the segmenter with itself.

I run it with `hls_list_size` 0, 1 and 3. With 3, the playlist written at the third split should list `live0.ts 1.200000`, `live1.ts 0.800000` and `live2.ts 1.500000` from media sequence 0. The next one should drop `live0.ts`, add `live3.ts 0.500000` and start at 1. With 0, nothing is dropped and the media sequence stays 0. A window of 1 is the extreme case, where each rewrite replaces the whole list.

The media sequence belongs in the same loop because it must move together with the entries: it is the number of the oldest one listed. I look for the whole line including its line break, so that a sequence of 1 cannot be satisfied by 10 or more. The target duration stays out of this test, since it follows a rounding rule of its own that deserves separate cases.

Since `playlist_entries` needs the text split into lines, that step becomes a small `text_lines` function, and the two existing loops can use it instead of carrying the same `find` arithmetic each. Their conditions stay as they are, so the names, the media sequence and the url entries are read exactly as before, and no present check is dropped. No library code has to change for any of this; the tests only state more of what the library already promises.

@@ -61,6 +61,43 @@
     return names;
 }
 
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The entries of a playlist's text in order, each as "live0.ts 1.000000"; an entry without an
+// "#EXTINF" line of its own has no duration.
+std::vector<std::string> playlist_entries(const std::string& text) {
+    const std::string tag = "#EXTINF:";
+    std::vector<std::string> entries;
+    std::string duration;
+    for (const std::string& line : text_lines(text)) {
+        if (line.rfind(tag, 0) == 0) {
+            duration = line.substr(tag.size(), line.find(',') - tag.size());
+        } else if (!line.empty() && line[0] != '#') {
+            entries.push_back(line + " " + duration);
+            duration.clear();
+        }
+    }
+    return entries;
+}
+
+// The playlist entries that segment_closes() lines call for: the name (without a folder or a
+// space) and the duration of each.
+std::vector<std::string> closed_entries(const std::vector<std::string>& closes) {
+    std::vector<std::string> entries;
+    for (const std::string& close : closes) {
+        const size_t name_end = close.find(' ');
+        entries.push_back(close.substr(0, close.find(' ', name_end + 1)));
+    }
+    return entries;
+}
+
 // The pts of every video packet of a segment, in the stream's own 1/10 time base.
 std::vector<int64_t> video_pts_in_tenths(const std::string& bytes) {
     std::vector<int64_t> pts;
@@ -300,6 +337,7 @@
         for (const Feed& f : c.feed) ASSERT_EQ(run.write(f.stream, f.pts, f.key, f.dts), 0);
         ASSERT_EQ(run.trailer(), 0);
         EXPECT_EQ(segment_closes(run.host), c.closes);
+        EXPECT_EQ(playlist_entries(last_playlist(run.host)), closed_entries(c.closes));
         EXPECT_TRUE(run.host.opens_match_closes());
 
         // No packet is lost on the way: the segments, read back as MPEG-TS, hold them all.
@@ -335,6 +373,7 @@
     EXPECT_EQ(segment_closes(run.host),
               (std::vector<std::string>{"live0.ts 1.200000 10 " + kNoPtsText + " 128",
                                         "live1.ts 1.600000 22 " + kNoPtsText + " 128"}));
+    EXPECT_EQ(playlist_entries(last_playlist(run.host)), closed_entries(segment_closes(run.host)));
     EXPECT_TRUE(run.host.opens_match_closes());
     for (const RecordedStream* segment : run.host.segments()) {
         EXPECT_TRUE(read_ts(segment->bytes).opened) << segment->name;
@@ -371,6 +410,39 @@
     EXPECT_EQ(closes[19], "live19.ts 1.000000 190 195 128");
     EXPECT_EQ(closes[20], "live20.ts 1.000000 200 205 128");
     EXPECT_EQ(closes[21], "live21.ts 1.000000 210 215 128");
+}
+
+// Every writing of the playlist lists the newest closed segments, as many as hls_list_size keeps
+// (0 for all), each with the duration that its close gives the host.
+TEST(Segmenter, EveryPlaylistListsTheNewestClosesWithTheirDurations) {
+    for (const size_t window : {0u, 1u, 3u}) {
+        SCOPED_TRACE("hls_list_size " + std::to_string(window));
+        StartedRun run("live.m3u8", StartedRun::kLater);
+        ASSERT_TRUE(run.ready);
+        ASSERT_EQ(run.set("hls_list_size", std::to_string(window).c_str()), 0);
+        ASSERT_EQ(run.header(), 0);
+        for (const int64_t pts : {0, 12, 20, 35, 40}) ASSERT_EQ(run.write(V, pts, true), 0);
+        ASSERT_EQ(run.trailer(), 0);
+        const std::vector<std::string> closes = segment_closes(run.host);
+        EXPECT_EQ(closes, (std::vector<std::string>{
+                              "live0.ts 1.200000 0 0 128", "live1.ts 0.800000 12 12 128",
+                              "live2.ts 1.500000 20 20 128", "live3.ts 0.500000 35 35 128",
+                              "live4.ts 0.100000 40 40 128"}));
+
+        // One playlist at each split and one at the trailer: one per closed segment.
+        const std::vector<std::string> entries = closed_entries(closes);
+        const std::vector<std::string> playlists = run.host.playlists();
+        ASSERT_EQ(playlists.size(), entries.size());
+        for (size_t i = 0; i < playlists.size(); ++i) {
+            const size_t closed = i + 1;
+            const size_t first = window == 0 || closed < window ? 0 : closed - window;
+            const std::vector<std::string> newest(entries.begin() + static_cast<long>(first),
+                                                  entries.begin() + static_cast<long>(closed));
+            EXPECT_EQ(playlist_entries(playlists[i]), newest) << "playlist " << i;
+            const std::string sequence = "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+            EXPECT_NE(playlists[i].find(sequence), std::string::npos) << "playlist " << i;
+        }
+    }
 }
 
 // Each packet reaches the inner stream at its own position, its timestamps rescaled from the
@@ -482,14 +554,19 @@
         std::string names;
         std::string sequence;
         const std::string text = last_playlist(run.host);
-        size_t start = 0;
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string line = text.substr(start, end - start);
+        for (const std::string& line : text_lines(text)) {
             if (line.rfind("live", 0) == 0) names += (names.empty() ? "" : " ") + line;
             if (line.rfind("#EXT-X-MEDIA-SEQUENCE:", 0) == 0) sequence = line.substr(22);
         }
         EXPECT_EQ(names, c.last_playlist_entries);
         EXPECT_EQ(sequence, c.media_sequence);
+        // The entries are those of the newest closes, durations included.
+        const std::vector<std::string> listed = playlist_entries(text);
+        const std::vector<std::string> closed = closed_entries(segment_closes(run.host));
+        ASSERT_LE(listed.size(), closed.size());
+        const std::vector<std::string> newest(closed.end() - static_cast<long>(listed.size()),
+                                              closed.end());
+        EXPECT_EQ(listed, newest);
         EXPECT_TRUE(run.host.opens_match_closes());
     }
 }
@@ -574,10 +651,7 @@
         ASSERT_EQ(run.trailer(), 0);
         EXPECT_EQ(segment_names(run.host), c.segments);
         std::vector<std::string> entries;
-        const std::string text = last_playlist(run.host);
-        size_t start = 0;
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string line = text.substr(start, end - start);
+        for (const std::string& line : text_lines(last_playlist(run.host))) {
             if (!line.empty() && line[0] != '#') entries.push_back(line);
         }
         EXPECT_EQ(entries, c.entries);
